The button, anchor and reference tests mostly check widgets in the state they were loaded in. A running menu moves buttons, turns skipping on and off, points a button at another table and selects another database row, and these tests barely cover that. A result that was right only for the first state would pass. The touch, setter, text table, anchor and reference cases should also change that state after loading and check that the results follow. The zero extents of a non-button should be checked edge by edge, since a sum can hide errors that cancel.

The cases in this file load a description, read a few results and mostly stop there. The widgets they cover exist to react, though: a button can be moved, an anchor closes up when a neighbour is skipped, and a reference reads whatever row is current. I want each case to carry on past the loaded state, change the thing a menu would change, and check the result again. That needs no change to the program, because the record fields and setters are already declared in the headers the tests include.

The first concrete weakness is in the touch rectangle case. It reads the extents of the rectangle widget "r" and checks that `l + t + r + bo` is 0. If the function gave -7, 0, 7 and 0, the sum would still be 0 and the check would pass. The header promises that all four are 0, so each edge needs its own comparison. Starting the four outputs at -1 also catches a call that writes nothing.

For that I want a small fixture helper that takes a widget name and four expected edges. Writing four comparisons at each use would be longer than the point being made, and the moved button needs the same check twice more. The existing reads of button "b" can stay as they are. They lack only the bottom edge, which is 30 for a button at y 20 with height 10 and no vertical adjustment.

Moving "b" is the natural next step. With x set to 110 and y to 50, the touch rectangle should run from 112 to 122 horizontally, because the insets 2 and 3 still apply, and its top edge is at 50. The cursor pair (12, 20) and (112, 50) separates old from new in one go: the first point was on the old corner and must now miss, and the second must hit. The drawn box becomes 103, 50, 118, 60, because the adjustment of -1 still shifts it by -7.

Setting `adjustX` to 0 then separates the two rectangles. The drawn box moves to 110 through 125, while the touch rectangle must not react, since the header says it ignores the adjustment. The same cursor point therefore still counts as inside. Under the present lines the adjustment is never changed, so nothing shows that the drawn box reads it again.

Button "e" offers one more gap. It is there to show that insets of 3 at the top and bottom of a height of 4 leave nothing to touch. With both insets at 1 the touch area runs from y 1 to y 3, so points at y 1 and 3 must hit and points at 0 and 4 must miss. That checks the north and south insets on an area that is not empty, edges included, which an empty area cannot show.

In the setters case, the modulation is set once, to 200, 0 and 127, and read back as 127, 0 and 127. Two of the three results equal the cap, so a second call with 10, 20 and 30 is worth having: it shows that each channel takes its own argument and that a capped channel can come down again. `BasicUiWidgetTypeButton_SetDbIndex` belongs beside it, because its column and row are two plain integers that are easy to swap. Passing 2 and 3 and reading `column` and `row` pins the order.

Availability deserves the same treatment. Turning `skipable` on for "b" should make it unavailable whether or not locks are checked, and turning it off for "s" should make it available both ways. I put this after the `BasicUiWidgetTypeButton_GetLockableIndex` checks, so that those still see the buttons as they were loaded.

The text table case already changes the database name to one that does not resolve and expects the earlier table to stay. It never shows that a name that does resolve replaces the table, so a button that looked its table up once and never again would pass. A second table named "other" in the same small database closes that hole. Pointing `dbTableName` at it must select that table after the next update, and putting the old pointer back must return the first one. I look both tables up by name as well, and assert that "other" was found, so that two nulls cannot compare equal. The button must get its own name pointers back at the end, as the case already does for the database name.

I do not add a case for an existing database with a missing table name. The header does not say whether the old table is kept then, and I would be guessing. The same caution applies to the south and east anchors: the existing case shows how the north and west ones place a button, but I know no rule for the other two that I could state as a number.

For the anchor, the present expectations are y 33 and x 157, with "mid" skipped. If "mid" becomes usable, the walk must stop there, and "low" goes to 40 + 20 + 3, which is 63. Its x stays 157, because the west anchor is "top" in either state. Next, "mid" is skipped again while "top" moves to (200, 50). That must give y 73 and x 257. An anchor that worked out its target once would fail both steps.

The reference case depends on a two-table database whose text sits inside the test. A second case needs the same database, so I move the text into the fixture and keep its explanation with it. The text itself stays the same. After the existing checks, the slot moves from item 1 to item 0, whose count is 4 and whose status has an 'L' at position 1. The count read through "n" must become 4, the button must become unavailable when locks are honoured, and its row must become 4 after the next update. I also check that 'Z' does not count as locked on the reference itself, because the present lines show that only through the button.

What remains is a reference that names its cell directly, with no second table. None of the references in the present reference case resolves that way: "st" and "n" both go through "slots", and "gone" has no database. The new case points two references at item 0, then uses `BasicUiWidgetTypeDbRef_SetDbTableIndex` to move them to item 1. Its arguments are row then column, the reverse of the button's setter. The status reference moves to row 1, column 0, so swapped arguments would show up there. I write `hasIDb` as 0 explicitly, so that the case does not rest on a default.

The main risk is expecting something the program does not promise. I therefore keep every number derivable from a header comment or from an expectation already in the file, and I set every database cell that a check depends on instead of trusting how empty rows start. The opening comment of the file should also say that the cases change state after loading, since that becomes a good part of what they do.

@@ -1,6 +1,7 @@
 // Buttons and anchors loaded from descriptions: the touch rectangle against the display cursor,
 // the drawn box with its adjustment, the setters' limits, the table a button's text comes from
-// and anchors closing up behind buttons that navigation skips.
+// and anchors closing up behind buttons that navigation skips. The cases also change widgets and
+// database cells after loading, as a running menu does, and check that the results follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,29 @@
     {
         sBasicUiDisplay* d = BasicUi_FindDisplay(env, "d");
         d->cx0 = x0, d->cy0 = y0, d->cx1 = x1, d->cy1 = y1;
+    }
+    // Compares each edge of the widget's drawn box.
+    void ExpectBox(const char* name, int left, int top, int right, int bottom)
+    {
+        int l = -1, t = -1, r = -1, bo = -1;
+        GetExtents(W(name), &l, &t, &r, &bo);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(bo, bottom);
+    }
+    // Writes database "t" with two tables: "slots" holds a row number of "items"; each item has a
+    // status string and a count.
+    void WriteItemsDb()
+    {
+        std::ofstream(scratch + "/t.db.xml")
+            << "<BasicDb name=\"t\" tableDefs=\"2\" tables=\"2\">"
+               "<BasicDbTableDef name=\"sd\" columns=\"1\"><BasicDbTableColumnDef name=\"i\" type=\"int\" "
+               "count=\"1\"/></BasicDbTableDef>"
+               "<BasicDbTableDef name=\"id\" columns=\"2\"><BasicDbTableColumnDef name=\"st\" type=\"string\" "
+               "count=\"4\"/><BasicDbTableColumnDef name=\"n\" type=\"int\" count=\"1\"/></BasicDbTableDef>"
+               "<BasicDbTable name=\"slots\" def=\"sd\" rows=\"1\"/><BasicDbTable name=\"items\" def=\"id\" "
+               "rows=\"2\"/></BasicDb>";
     }
 };
 
@@ -64,9 +88,29 @@
     EXPECT_EQ(l, 3);
     EXPECT_EQ(r, 18);
     EXPECT_EQ(t, 20);
-    GetExtents(W("r"), &l, &t, &r, &bo);
-    // A widget that is not a button gives zero for all four extents.
-    EXPECT_EQ(l + t + r + bo, 0);
+    EXPECT_EQ(bo, 30);
+    // A widget that is not a button gives zero for each of the four extents.
+    ExpectBox("r", 0, 0, 0, 0);
+    // Moved to (110, 50), "b" misses its old corner and is hit at its new one.
+    B("b")->x.value = 110;
+    B("b")->y.value = 50;
+    Cursor(12, 20, 112, 50);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside0(W("b")), 0);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside1(W("b")), 1);
+    ExpectBox("b", 103, 50, 118, 60);
+    // Dropping the adjustment moves the drawn box only.
+    B("b")->adjustX.value = 0;
+    ExpectBox("b", 110, 50, 125, 60);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside1(W("b")), 1);
+    // With insets of 1 the touch area of "e" is y 1..3, edges included.
+    B("e")->boundsDN.value = 1;
+    B("e")->boundsDS.value = 1;
+    Cursor(2, 1, 2, 3);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside0(W("e")), 1);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside1(W("e")), 1);
+    Cursor(2, 0, 2, 4);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside0(W("e")), 0);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsInside1(W("e")), 0);
 }
 
 TEST_F(BasicUiButtons, SettersClampModulationAndTakeOnlyBitmapsAndAvailabilityFollowsSkipable)
@@ -79,6 +123,14 @@
     EXPECT_EQ(B("b")->mr.value, 127);
     EXPECT_EQ(B("b")->mg.value, 0);
     EXPECT_EQ(B("b")->mb.value, 127);
+    // A second call replaces every channel, the capped ones included.
+    BasicUiWidgetTypeButton_SetColorModulation(W("b"), 10, 20, 30);
+    EXPECT_EQ(B("b")->mr.value, 10);
+    EXPECT_EQ(B("b")->mg.value, 20);
+    EXPECT_EQ(B("b")->mb.value, 30);
+    BasicUiWidgetTypeButton_SetDbIndex(W("b"), 2, 3);  // column first, then row
+    EXPECT_EQ(B("b")->column.value, 2);
+    EXPECT_EQ(B("b")->row.value, 3);
     BasicUiWidgetTypeButton_SetImage(W("b"), 999999);  // no such bitmap
     EXPECT_EQ(B("b")->resourceID.value, 5);
     // Called on a non-button, the setter still returns 1 and changes nothing checked here.
@@ -92,14 +144,22 @@
     // A button with no lock gives -1, but a non-button gives 0.
     EXPECT_EQ(BasicUiWidgetTypeButton_GetLockableIndex(W("b")), -1);
     EXPECT_EQ(BasicUiWidgetTypeButton_GetLockableIndex(W("r")), 0);
+    // Availability follows the flag when it changes, whether or not locks are checked.
+    B("b")->skipable.value = 1;
+    B("s")->skipable.value = 0;
+    for (int checkLock = 0; checkLock < 2; checkLock++) {
+        EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("b"), checkLock), 0);
+        EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("s"), checkLock), 1);
+    }
 }
 
 TEST_F(BasicUiButtons, TextTableIsFoundByNameAndKeptWhenTheNameStopsResolving)
 {
     std::ofstream(scratch + "/t.db.xml")
-        << "<BasicDb name=\"t\" tableDefs=\"1\" tables=\"1\"><BasicDbTableDef name=\"r\" columns=\"1\">"
+        << "<BasicDb name=\"t\" tableDefs=\"1\" tables=\"2\"><BasicDbTableDef name=\"r\" columns=\"1\">"
            "<BasicDbTableColumnDef name=\"a\" type=\"int\" count=\"1\"/></BasicDbTableDef>"
-           "<BasicDbTable name=\"rows\" def=\"r\" rows=\"1\">3,</BasicDbTable></BasicDb>";
+           "<BasicDbTable name=\"rows\" def=\"r\" rows=\"1\">3,</BasicDbTable>"
+           "<BasicDbTable name=\"other\" def=\"r\" rows=\"1\">5,</BasicDbTable></BasicDb>";
     Load("<BasicUiWidget name=\"b\" typeWidget=\"wtButton\" hasDbTxt=\"1\" dbNm=\"t\" dbTblNm=\"rows\"/>",
          "<BasicDbFile filename=\"t.db.xml\"/>");
     // The first update resolves the button's table from its database and table names.
@@ -114,6 +174,19 @@
     BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
     EXPECT_EQ(B("b")->internalDbTable, found);
     B("b")->dbName = kept;
+    sBasicDb* db = BasicUi_FindDb(env, "t");
+    EXPECT_EQ(found, BasicDbTable_Find(db, "rows"));
+    sBasicDbTable* second = BasicDbTable_Find(db, "other");
+    ASSERT_NE(second, nullptr);
+    // A name that does resolve replaces the table, and the old name brings the first one back.
+    static char other[] = "other";
+    char* keptTable = B("b")->dbTableName;
+    B("b")->dbTableName = other;
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    EXPECT_EQ(B("b")->internalDbTable, second);
+    B("b")->dbTableName = keptTable;
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    EXPECT_EQ(B("b")->internalDbTable, found);
 }
 
 TEST_F(BasicUiButtons, AnchorsWalkPastSkipableButtonsAndPreferNorthAndWest)
@@ -131,19 +204,23 @@
     // Of the west and east anchors, the west one ("top") decides x: its right edge 140, plus half
     // of low's width 30, plus offX 2 gives 157.
     EXPECT_EQ(B("low")->x.value, 140 + 15 + 2);      // right of "top", by half its own width
-}
-
-// Two tables: "slots" holds a row number of "items"; each item has a status string and a count.
+    // Once "mid" is usable the north walk stops there; the west anchor is "top" as before.
+    B("mid")->skipable.value = 0;
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    EXPECT_EQ(B("low")->y.value, 40 + 20 + 3);
+    EXPECT_EQ(B("low")->x.value, 140 + 15 + 2);
+    // With "mid" skipped again, "low" follows "top" to its new place.
+    B("mid")->skipable.value = 1;
+    B("top")->x.value = 200;
+    B("top")->y.value = 50;
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    EXPECT_EQ(B("low")->y.value, 50 + 20 + 3);
+    EXPECT_EQ(B("low")->x.value, 240 + 15 + 2);
+}
+
 TEST_F(BasicUiButtons, ReferencesReadThroughASecondTableAndLockButtonsByStatusCharacters)
 {
-    std::ofstream(scratch + "/t.db.xml")
-        << "<BasicDb name=\"t\" tableDefs=\"2\" tables=\"2\">"
-           "<BasicDbTableDef name=\"sd\" columns=\"1\"><BasicDbTableColumnDef name=\"i\" type=\"int\" "
-           "count=\"1\"/></BasicDbTableDef>"
-           "<BasicDbTableDef name=\"id\" columns=\"2\"><BasicDbTableColumnDef name=\"st\" type=\"string\" "
-           "count=\"4\"/><BasicDbTableColumnDef name=\"n\" type=\"int\" count=\"1\"/></BasicDbTableDef>"
-           "<BasicDbTable name=\"slots\" def=\"sd\" rows=\"1\"/><BasicDbTable name=\"items\" def=\"id\" "
-           "rows=\"2\"/></BasicDb>";
+    WriteItemsDb();
     // "st" and "n" both take a row number from "slots" and read that row of "items", column 0 (the
     // status string) and column 1 (the count); "gone" names a database that is not loaded.
     Load("<BasicUiWidget name=\"st\" typeWidget=\"dbRef\" db.Nm=\"t\" db.tblNm=\"slots\" hasIDb=\"1\" "
@@ -171,6 +248,7 @@
     // locks and available in the other.
     EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("b"), 1), 0);
     BasicDbTable_SetElementCN(items, 0, 1, 1, 'Z');  // shown locked, but navigable
+    EXPECT_EQ(BasicUiWidgetTypeDbRef_IsLocked(W("st"), 1), 0);
     EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("b"), 1), 1);
     BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
     // Through hasIDbRow the update copies the count "n" reads (7) into the button's row.
@@ -179,6 +257,45 @@
     // gives null.
     EXPECT_EQ(BasicUiWidgetTypeDbRef_GetDbInt(W("gone")), 0);
     EXPECT_EQ(BasicUiWidgetTypeDbRef_Table(W("b")), nullptr);
+    // When the slot changes to item 0, the count, the lock and the button's row all change with it.
+    BasicDbTable_SetElementI(items, 1, 0, 4);
+    BasicDbTable_SetElementCN(items, 0, 0, 0, 'U');
+    BasicDbTable_SetElementCN(items, 0, 0, 1, 'L');
+    BasicDbTable_SetElementI(slots, 0, 0, 0);
+    EXPECT_EQ(BasicUiWidgetTypeDbRef_GetDbInt(W("n")), 4);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("b"), 1), 0);
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    EXPECT_EQ(B("b")->row.value, 4);
+}
+
+// Without a second table a reference names its cell itself, by row and column.
+TEST_F(BasicUiButtons, DirectReferencesFollowTheCellTheyAreSetTo)
+{
+    WriteItemsDb();
+    Load("<BasicUiWidget name=\"st\" typeWidget=\"dbRef\" db.Nm=\"t\" db.tblNm=\"items\" db.row=\"0\" "
+         "db.column=\"0\" hasIDb=\"0\" isStatusRef=\"1\"/>"
+         "<BasicUiWidget name=\"n\" typeWidget=\"dbRef\" db.Nm=\"t\" db.tblNm=\"items\" db.row=\"0\" "
+         "db.column=\"1\" hasIDb=\"0\"/>"
+         "<BasicUiWidget name=\"b\" typeWidget=\"wtButton\" lockedDb=\"st\" lockedElement=\"1\" hasIDbRow=\"1\" "
+         "idbRowRef=\"n\"/>",
+         "<BasicDbFile filename=\"t.db.xml\"/>");
+    sBasicDbTable* items = BasicDbTable_Find(BasicUi_FindDb(env, "t"), "items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(BasicUiWidgetTypeDbRef_Table(W("n")), items);
+    BasicDbTable_SetElementI(items, 1, 0, 4);
+    BasicDbTable_SetElementI(items, 1, 1, 7);
+    BasicDbTable_SetElementCN(items, 0, 0, 1, 'U');
+    BasicDbTable_SetElementCN(items, 0, 1, 0, 'U');
+    BasicDbTable_SetElementCN(items, 0, 1, 1, 'L');
+    EXPECT_EQ(BasicUiWidgetTypeDbRef_GetDbInt(W("n")), 4);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("b"), 1), 1);
+    // Row first, then column: both references move on to item 1, which is locked.
+    BasicUiWidgetTypeDbRef_SetDbTableIndex(W("n"), 1, 1);
+    BasicUiWidgetTypeDbRef_SetDbTableIndex(W("st"), 1, 0);
+    EXPECT_EQ(BasicUiWidgetTypeDbRef_GetDbInt(W("n")), 7);
+    EXPECT_EQ(BasicUiWidgetTypeButton_IsAvailable(W("b"), 1), 0);
+    BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
+    EXPECT_EQ(B("b")->row.value, 7);
 }
 
 }  // namespace
